The input tests record a tap's sightings as bare event type numbers, in a separate list for each tap. Two key presses therefore look the same, and nothing shows which of two taps saw an event first. The tests should tell keys apart and pin the order in which taps see an event, including for a tap appended at the tail, which is not covered today. They should also show that a timed-out tap gets keys again once it is re-enabled, and that an invalidated one does not. Otherwise a misrouted or late key could pass unnoticed.

The callback these tests hang on each tap is `record`. It pushes `std::to_string(type)` into the `seen` list of its own `TapLog` and then gives its verdict. A log entry therefore holds the event type and nothing else. For a key press the entry is always the text 10, whatever key it was.

The weakness is clearest in `TapsSeeEventsInOrderAndAConsumedEventStops`. The first tap swallows key 1, then stops swallowing, and key 2 is injected. The closing check wants `second.seen` to be exactly one entry reading 10. Suppose the desktop were wrong, held key 1 back, delivered it late to the second tap and lost key 2. `second.seen` would still be a single 10, and the check would pass for the wrong key.

The second gap is order between taps. Each `TapLog` has its own vector, so the two lists cannot be compared in time. The present test infers order from consumption: the second tap sees nothing because the first one stopped the event. For key 2, which both taps let pass, only the second tap's list is checked, and nothing compares the two taps' turns.

The third gap is placement. `install` takes a `TapPlacement` that defaults to `HeadInsert`, and every test that calls it relies on that default. The port offers `TailAppend` as well, but these tests never exercise it, so a desktop that treated both placements alike would go unnoticed here.

I start with what gets written down. A small `describe` function turns a key press into the word key followed by its keycode, and any other event into its type number as before. The keycode comes from `integer_field(macos::event_field::keycode)`, the counterpart of the `set_integer_field` call in the `key` helper. `describe` decides on the `type` argument, not on `event.type`, because that argument is what the callback is told. A time-out notice still reads as its number, so the existing expectation for it keeps its form.

For the order between taps I want one list that every tap of a test writes to. `TapLog` gets a `name` and a pointer to that shared list, and `record` appends the name and the description to it besides filling `seen`. The list is a member of the `Input` fixture, called `sightings`, and `install` sets the pointer. It cannot be forgotten that way, because `install` is where the log is handed to the tap as its user pointer. A fixture member also lives longer than any pump made in a test body, which matters for the same reason that a `TapLog` has to outlive the pumps.

I considered dropping `seen` and reading everything from the shared list. I keep it, because a statement such as the second tap having seen nothing is most direct when it is made about that tap alone. I also considered storing a struct with the tap, type and keycode. It would need equality and a printer before a failing matcher said anything readable, whereas a string such as "first key 1" explains itself in the failure message.

Here is key 1 followed by key 2 in the existing two-tap test. Under the present lines `first.seen` holds 10 after key 1, and `second.seen` holds 10 after key 2. Under the new lines `first.seen` holds "key 1" after the first round, and `second.seen` holds "key 2" after the second. The shared list reads "first key 1", "first key 2", "second key 2". The late delivery described above would now put "key 1" in `second.seen` and fail. I also check the input log there: key 1 is consumed and key 2 is not.

The new tail test installs `early` in the ordinary way and then `late` with `TailAppend`. If the placement were ignored and `late` went to the head, the very first sighting would be its own. A pointer move to 50, 60 passes both taps and should give "early 5" and then "late 5", with the cursor at the new place. Next `late` swallows keys, and key 1 should still be seen by `early` first and end up consumed. Finally `early` swallows too, and key 2 should never reach `late`.

I inject one event at a time in that test and pump twice after each, as the existing two-tap test does. If two events were in flight at once, the taps might interleave in more than one legitimate way: the head tap could answer for both before the tail tap sees either. I do not want to pin an interleaving that the port never promises. The order for a single event is promised by the placement itself.

`DisabledOrTimedOutTapsAreSkipped` has a related softness. It checks that `tap_is_enabled` turns true after re-enabling and false after the port is invalidated, but it injects nothing in either state. An enabled flag that is not backed by delivery would satisfy it. So I send key 4 after re-enabling and key 5 after the failed attempt to enable the invalid port.

In that test I also let the tap swallow keys from the start. The verdict in the input log then says which route a key took. Key 3 goes past the timed-out tap and is not consumed. Key 4 meets the re-enabled tap and is consumed. Key 5 goes past the invalid one and is not consumed. With a tap that lets everything through, all three entries would read as not consumed and the flag would prove nothing.

For key 5 I only assert that it is absent from `seen`, not that the list is unchanged. A desktop might reasonably tell the callback something when its port goes away, and this test has no business forbidding that. I do check the keycode of the last input log entry, so that the unconsumed entry is certainly key 5 and not an older one.

The remaining consequence is in `AnEventWaitsForTheTapsVerdict`, whose expectation must now read "key 4" and "5", with its comment adjusted to match. The comments above `TapLog` and `record` speak of logging types, so they change as well. None of this touches the desktop, and no existing check is dropped. The one assumption that rests on code outside these tests is that the simulated desktop honours `TailAppend` as the port names it, which it very probably does and which the new test will confirm.

@@ -9,29 +9,45 @@
 namespace {
 
 // Injects events into the simulated desktop and checks which tap callbacks see them and where the
-// events end up. install connects a tap to the run loop, and its callback, record, notes event
-// types in a TapLog and may swallow key presses. Behind an enabled tap, input stays pending until
+// events end up. install connects a tap to the run loop, and its callback, record, notes each
+// event in a TapLog and may swallow key presses. Behind an enabled tap, input stays pending until
 // pump lets the callback answer; with no tap installed it takes effect at once. A TapLog is
 // reached through a raw pointer, so it must outlive the pumps that use it.
 struct TapLog {
+    std::string name = "tap";  // tells the taps of one test apart in sightings
     std::vector<std::string> seen;
+    // What every tap of the test saw, in the order they saw it; install sets it.
+    std::vector<std::string>* sightings = nullptr;
     bool consume_keys = false;
 };
 
-// The type is logged before the verdict, so a consumed key still shows up in seen. Null consumes
+// A key press reads "key <code>", so two keys can be told apart; any other event reads as its type
+// number.
+std::string describe(std::uint32_t type, const macos::CgEvent& event) {
+    if (type != macos::event_type::key_down) return std::to_string(type);
+    return "key " + std::to_string(event.integer_field(macos::event_field::keycode));
+}
+
+// The event is logged before the verdict, so a consumed key still shows up in seen. Null consumes
 // the event and returning the same pointer lets it pass; consume_keys affects key presses only, so
 // pointer moves get through.
 const macos::CgEvent* record(std::uint32_t type, const macos::CgEvent& event, void* user) {
     auto* log = static_cast<TapLog*>(user);
-    log->seen.push_back(std::to_string(type));
+    const std::string line = describe(type, event);
+    log->seen.push_back(line);
+    log->sightings->push_back(log->name + " " + line);
     if (type == macos::event_type::key_down && log->consume_keys) return nullptr;
     return &event;
 }
 
 class Input : public SimTest {
 protected:
+    // One line per callback of any installed tap: the tap's name, then the event.
+    std::vector<std::string> sightings;
+
     macos::TapRef install(TapLog& log,
                           macos::TapPlacement placement = macos::TapPlacement::HeadInsert) {
+        log.sightings = &sightings;
         auto& taps = ports->input_tap();
         macos::TapRef tap =
             *taps.tap_create(macos::TapLocation::Hid, placement, macos::TapOptions::Default,
@@ -60,8 +76,8 @@
     EXPECT_EQ(desktop->pending_inputs(), 2);
     EXPECT_TRUE(desktop->input_log().empty());
     pump();
-    // 10 is key_down and 5 is mouse_moved, in the order they were injected.
-    EXPECT_THAT(log.seen, ::testing::ElementsAre("10", "5"));
+    // The key by its code and then 5, which is mouse_moved, in the order they were injected.
+    EXPECT_THAT(log.seen, ::testing::ElementsAre("key 4", "5"));
     auto entries = desktop->input_log();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].consumed);
@@ -73,6 +89,8 @@
 
 TEST_F(Input, TapsSeeEventsInOrderAndAConsumedEventStops) {
     TapLog first, second;
+    first.name = "first";
+    second.name = "second";
     install(second);
     install(first);  // head insert: sees events first
     first.consume_keys = true;
@@ -81,17 +99,51 @@
     // The second pump leaves room for an event that got past the first tap to reach the second, so
     // an empty second.seen really means it was stopped.
     pump();
-    EXPECT_THAT(first.seen, ::testing::ElementsAre("10"));
+    EXPECT_THAT(first.seen, ::testing::ElementsAre("key 1"));
     EXPECT_TRUE(second.seen.empty());
+    ASSERT_FALSE(desktop->input_log().empty());
+    EXPECT_TRUE(desktop->input_log().back().consumed);
     first.consume_keys = false;
     desktop->inject(key(2));
     pump();
     pump();
-    EXPECT_THAT(second.seen, ::testing::ElementsAre("10"));
+    // Key 2 and not a late key 1, and only after the first tap let it pass.
+    EXPECT_THAT(second.seen, ::testing::ElementsAre("key 2"));
+    EXPECT_THAT(sightings, ::testing::ElementsAre("first key 1", "first key 2", "second key 2"));
+    EXPECT_FALSE(desktop->input_log().back().consumed);
+}
+
+TEST_F(Input, ATailAppendedTapAnswersLast) {
+    TapLog early, late;
+    early.name = "early";
+    late.name = "late";
+    install(early);
+    install(late, macos::TapPlacement::TailAppend);  // a head insert would see events first
+    // One event at a time: only the order of the taps for a single event is fixed.
+    desktop->set_pointer({50, 60});
+    pump();
+    pump();
+    EXPECT_THAT(sightings, ::testing::ElementsAre("early 5", "late 5"));
+    EXPECT_EQ(desktop->snapshot().cursor, (macos::Point{50, 60}));
+    // The last tap can still swallow what the one before it let pass.
+    late.consume_keys = true;
+    desktop->inject(key(1));
+    pump();
+    pump();
+    EXPECT_THAT(sightings, ::testing::ElementsAre("early 5", "late 5", "early key 1", "late key 1"));
+    EXPECT_TRUE(desktop->input_log().back().consumed);
+    early.consume_keys = true;
+    desktop->inject(key(2));
+    pump();
+    pump();
+    EXPECT_THAT(early.seen, ::testing::ElementsAre("5", "key 1", "key 2"));
+    EXPECT_THAT(late.seen, ::testing::ElementsAre("5", "key 1"));
 }
 
 TEST_F(Input, DisabledOrTimedOutTapsAreSkipped) {
     TapLog log;
+    // Keys that meet the tap are consumed, so the input log tells which ones went past it.
+    log.consume_keys = true;
     macos::TapRef tap = install(log);
     auto& taps = ports->input_tap();
     desktop->timeout_tap(tap);
@@ -106,10 +158,22 @@
     // can't.
     taps.tap_enable(tap, true);
     EXPECT_TRUE(taps.tap_is_enabled(tap));
+    desktop->inject(key(4));  // meets the tap again
+    pump();
+    EXPECT_THAT(log.seen,
+                ::testing::ElementsAre(std::to_string(macos::event_type::tap_disabled_by_timeout),
+                                       "key 4"));
+    EXPECT_TRUE(desktop->input_log().back().consumed);
     desktop->invalidate_tap(tap);
     EXPECT_FALSE(taps.port_is_valid(tap));
     taps.tap_enable(tap, true);  // an invalid port stays off
     EXPECT_FALSE(taps.tap_is_enabled(tap));
+    desktop->inject(key(5));  // goes past the invalid tap
+    pump();
+    EXPECT_THAT(log.seen, ::testing::Not(::testing::Contains("key 5")));
+    auto last = desktop->input_log().back();
+    EXPECT_EQ(last.event.integer_field(macos::event_field::keycode), 5);
+    EXPECT_FALSE(last.consumed);
 }
 
 TEST_F(Input, AClickNobodyConsumesFocusesTheWindowUnderIt) {
